The deletion tests check which rows are left in a grid, but not which row is current afterwards. Delete acts on the current row, so if the selection jumped to another entry, the user's next Delete would remove something they had not chosen, and the tests would still pass.

Please make the account and rule-list deletion tests check the current row after a confirmed deletion. Also cover emptying the account grid and the three rule lists by repeated Delete, then adding an entry to the empty grid and deleting it without selecting it first.

The row that is current after a deletion matters because Delete takes no argument from the user beyond the selection. Someone clearing out a list clicks a row once and then keeps pressing Delete and answering Yes. Each further press removes whatever row the grid made current after the previous one, so a wrong choice there is a wrong deletion.

The present checks stop short of that. `listDelete` selects a row, confirms the deletion and compares `rows(grid)` with `left`, then looks at the count box. These are facts about the contents of the grid. The position of the selection after the click is not compared with anything.

Take the whitelist row of the data table. Row 2 of three entries is deleted, and `left` is "first@example.com" and "third phrase". If the grid made row 1 current after the removal, the contents would be the same two entries and the test would pass as it stands. With a `current` column holding "third phrase", the same grid would give "first@example.com" and the comparison would fail.

The account test has a loop of three more deletions that ends with zero rows, and it looks as if it covered the selection. It only shows that some row was current while rows remained. Suppose the selection jumped to row 1 after each removal. After the second account is gone, the loop would delete the first account, then the third, and still arrive at `grid->rows()` equal to 0 with nine boxes shown. So the order in which accounts disappear is not pinned.

The rule to pin is the one `ubGrid` already promises. The row that moves into a removed row's place becomes current, or the new last row when the last one was removed. `currentrow()` is 0 when there are no data rows, and the first row added to an empty grid becomes current. I only write expectations that follow from this rule, so the program itself needs no change.

For `listDelete` I prefer an explicit column to a formula computed from `row` and the size of `left`. A formula would repeat the grid's own rule inside the test and be harder to read when it fails. The three data rows already cover the three interesting positions: the middle entry gives "third phrase", the last gives "second.example", and the first gives "second.example" as well, because the next entry moves up.

Comparing the entry's text says more than comparing a row number, since a failure then names the entry that the next Delete would hit. I therefore want a small helper, `currentText`, built on `rows()`. With no current row it asks for index -1, and `value()` returns an empty string for an index out of range, so an emptied grid needs no special case. The empty text alone could also mean a blank row, so the tests that empty a grid check `rows()` and `currentrow()` against 0 as well.

In `accountDelete` the remaining rows have just been compared as whole strings, so the number is enough there. After the second of three accounts is deleted, row 2 has to be current, which is the former third account. The following three deletions then leave 1, 0 and 0 as the current row. Iterating over those values keeps the three deletions and the nine boxes as they are, and the last value still stands for a Delete on an already empty grid.

A confirmed deletion is always the same three steps: queue Yes for the question, queue Ok for the notice, click the button. With the new tests this sequence would appear several more times, so I put it in `deleteConfirmed`, which takes the `ScriptedBoxes` and the button. As a free function next to `currentText` it needs no new member in the test class. The places that first answer No stay written out, because the sequence of answers is what they are about.

The rule lists have no test that goes all the way to empty, so one new test does this for each of the three. It starts at row 2, which exercises both halves of the rule in one run: the first deletion moves "third phrase" into row 2, the second removes the last row and falls back to "first@example.com", and the third leaves nothing. The count box is compared with `grid->rows()` after each step, so the number shown to the user follows down to 0.

The transition from empty to one row is a separate case. An entry added to an emptied list has no neighbour to inherit the selection from, and if the grid left `currentrow()` at 0, Delete would ask its question, get a Yes and remove nothing. After the add I expect row 1 to be current with the new text, and then Delete has to empty the grid again without any call to `select` in between.

The account grid gets the same treatment in its own test, because its dialog is opened through `openAccount` and its rows have three cells. It starts at row 1, so the accounts leave from the top and each following one moves up. That order differs from the one in `accountDelete`, which goes from the middle to the end. The expected texts come from the rows read before the first deletion, which avoids spelling the loaded accounts out again.

Both new tests also count boxes. Four confirmed deletions show eight and the add shows one, so nine is the exact number, and `unexpected()` has to be 0. That guards against a click that asks once too often or finishes without its notice. The data files are compared with their starting content at the end, since even deleting everything must not write them before Update.

I leave one behaviour alone on purpose. What the rule-list Delete buttons show when the list is already empty is probably the same as for accounts, but that still has to be checked in the program, so I make no claim about it in a test. All the other expectations rest on the grid's rule and on texts and counts that the neighbouring tests already compare.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// The row that Delete would remove next, joined as in rows(); empty when no row is current.
+QString currentText(const ubGrid* grid) {
+    // Without data rows currentrow() is 0, and value() gives an empty string for index -1.
+    return rows(grid).value(grid->currentrow() - 1);
+}
+
+// Clicks a Delete button with Yes queued for its question and Ok for the notice that follows.
+void deleteConfirmed(ScriptedBoxes& boxes, QPushButton* button) {
+    boxes.answer(MsgBoxAnswer::Yes);
+    boxes.answer(MsgBoxAnswer::Ok);
+    button->click();
+}
+
 void select(ubGrid* grid, int row) {
     // The grid counts rows from 1 but the model counts from 0, hence row - 1, and the check
     // confirms currentrow() reports the same row. A failing QCOMPARE here returns only from this
@@ -162,6 +175,9 @@
     void listAdd();
     void listDelete_data();
     void listDelete();
+    void listDeleteAllThenAdd_data() { listRows(); }
+    void listDeleteAllThenAdd();
+    void accountDeleteAllThenAdd();
 
 private:
     // Adds one row per entry of kLists, shared by the _data slots that need only the list.
@@ -388,11 +404,13 @@
     // Delete does not rewrite accounts.dat.
     QCOMPARE(m_folder->read("accounts.dat"), kAccounts);
 
-    // Past the last row, Delete removes nothing and still confirms.
-    for (int i = 0; i < 3; ++i) {
-        m_boxes->answer(MsgBoxAnswer::Yes);
-        m_boxes->answer(MsgBoxAnswer::Ok);
-        m_form->cmdDeleteAccount->click();
+    // The third account moved up into the deleted row and is current, so Delete goes on from it.
+    QCOMPARE(grid->currentrow(), 2);
+    // The current row after each further Delete: the first account's, then none. Past the last
+    // row, Delete removes nothing and still confirms.
+    for (int current : {1, 0, 0}) {
+        deleteConfirmed(*m_boxes, m_form->cmdDeleteAccount);
+        QCOMPARE(grid->currentrow(), current);
     }
     QCOMPARE(grid->rows(), 0);
     QCOMPARE(m_form->txtAccountsCount->text(), QString("0"));
@@ -680,18 +698,22 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
-    // Rows are counted from 1, and left holds the remaining entries in order.
+    QTest::addColumn<QString>("current");
+    // Rows are counted from 1, and left holds the remaining entries in order. current is the entry
+    // selected afterwards: the one below the deleted entry, or the new last one.
     QTest::newRow("whitelist, second")
-        << 0 << 2 << QStringList{"first@example.com", "third phrase"};
+        << 0 << 2 << QStringList{"first@example.com", "third phrase"} << "third phrase";
     QTest::newRow("blacklist, third")
-        << 1 << 3 << QStringList{"first@example.com", "second.example"};
-    QTest::newRow("keywords, first") << 2 << 1 << QStringList{"second.example", "third phrase"};
+        << 1 << 3 << QStringList{"first@example.com", "second.example"} << "second.example";
+    QTest::newRow("keywords, first")
+        << 2 << 1 << QStringList{"second.example", "third phrase"} << "second.example";
 }
 
 void TestEditing::listDelete() {
     QFETCH(int, list);
     QFETCH(int, row);
     QFETCH(QStringList, left);
+    QFETCH(QString, current);
     const ListCase& l = kLists[list];
     ubGrid* grid = (*m_form).*l.grid;
     // Each list has its own Delete button, reached through the member pointer.
@@ -712,6 +734,8 @@
     QCOMPARE(QStringList({shown[2].text, shown[2].title}),
              QStringList({l.deleted[0] + kUpdate, l.deleted[1]}));
     QCOMPARE(rows(grid), left);
+    // Another Delete would remove this entry.
+    QCOMPARE(currentText(grid), current);
     // Three loaded entries minus the one deleted.
     QCOMPARE(((*m_form).*l.count)->text(), QString("2"));
     // Deleting does not rewrite the list file.
@@ -720,6 +744,68 @@
     QCOMPARE(m_boxes->unexpected(), 0);
 }
 
+// One selection is enough to empty a list with Delete, and the first entry added afterwards is
+// current, so Delete reaches it without a selection.
+void TestEditing::listDeleteAllThenAdd() {
+    QFETCH(int, list);
+    const ListCase& l = kLists[list];
+    ubGrid* grid = (*m_form).*l.grid;
+    QLineEdit* count = (*m_form).*l.count;
+    QPushButton* deleteButton = (*m_form).*l.deleteButton;
+    // From the middle: the entry below moves up, then the new last entry is current, then none.
+    select(grid, 2);
+    for (const QString& next : QStringList{"third phrase", "first@example.com", ""}) {
+        deleteConfirmed(*m_boxes, deleteButton);
+        QCOMPARE(currentText(grid), next);
+        QCOMPARE(count->text(), QString::number(grid->rows()));
+    }
+    QCOMPARE(grid->rows(), 0);
+    QCOMPARE(grid->currentrow(), 0);
+
+    m_boxes->answer(MsgBoxAnswer::Ok);
+    openList(l, [&](QWidget* d) {
+        d->findChild<QLineEdit*>(l.names[1])->setText("new@example.com");
+        d->findChild<QPushButton*>(l.names[2])->click();
+    });
+    QCOMPARE(grid->currentrow(), 1);
+    QCOMPARE(currentText(grid), QString("new@example.com"));
+    deleteConfirmed(*m_boxes, deleteButton);
+    QCOMPARE(grid->rows(), 0);
+    QCOMPARE(count->text(), QString("0"));
+    // Two boxes for each of the four deletions, and the "added" box.
+    QCOMPARE(m_boxes->shown().size(), 9);
+    QCOMPARE(m_boxes->unexpected(), 0);
+    QCOMPARE(m_folder->read(l.file), kEntries);
+}
+
+// The same for the accounts, deleted from the top.
+void TestEditing::accountDeleteAllThenAdd() {
+    ubGrid* grid = m_form->gridAccounts;
+    const QStringList loaded = rows(grid);
+    select(grid, 1);
+    // Each time the next account moves up into row 1, until none is left.
+    for (const QString& next : {loaded[1], loaded[2], QString()}) {
+        deleteConfirmed(*m_boxes, m_form->cmdDeleteAccount);
+        QCOMPARE(currentText(grid), next);
+    }
+    QCOMPARE(grid->rows(), 0);
+    QCOMPARE(grid->currentrow(), 0);
+
+    m_boxes->answer(MsgBoxAnswer::Ok);
+    openAccount([](frmAddAccount* d) {
+        fill(d, "pop.new.example", "login4", "pw4");
+        d->cmdAddAccountInfo->click();
+    });
+    QCOMPARE(grid->currentrow(), 1);
+    QCOMPARE(currentText(grid), QString("pop.new.example|login4|pw4"));
+    deleteConfirmed(*m_boxes, m_form->cmdDeleteAccount);
+    QCOMPARE(grid->rows(), 0);
+    QCOMPARE(m_form->txtAccountsCount->text(), QString("0"));
+    QCOMPARE(m_boxes->shown().size(), 9);
+    QCOMPARE(m_boxes->unexpected(), 0);
+    QCOMPARE(m_folder->read("accounts.dat"), kAccounts);
+}
+
 // QTEST_MAIN creates a QApplication when widgets are in use, which the dialogs need.
 QTEST_MAIN(TestEditing)
 #include "tst_editing.moc"
